A form that is maximised while it has no window takes the position and size of the screen, and its own are lost. Setting it back to normal leaves it as large as the screen, so Form_Resize and the docked boxes work with the wrong size. Without a window, a form that returns to normal should get back the position and size it had before it was minimised or maximised. That should also hold after going through both states, after a state reported by the renderer, and after a new client or frame size is set meanwhile. With a window, the geometry should stay the renderer's business.

The fault is in setWindowState. When the new state is Maximized, there is no peer and a display service exists, it writes 0 to left_ and top_ and the screen size to width_ and height_. Nothing records what those four members held before. When the state later becomes Normal, the function only stores the state, notifies and calls resized, so the form counts as normal but still has the bounds of the screen.

An example shows the effect. I take a form without a peer, with left 1000, top 500 and a client area of 4800 by 3600, which the default frame turns into an outer size of 4920 by 4065. The display reports a screen of 19200 by 15360. Maximising gives 0, 0, 19200, 15360, which is right. Going back to Normal today still gives 0, 0, 19200, 15360. It should give 1000, 500, 4920, 4065.

The wrong size does not stay inside the form. The call to resized at the end of setWindowState leads to the docked layout and, for a form that is loading or loaded, to Form_Resize. A handler that places controls by the client size therefore arranges them for a full screen although the form says it is normal. The same sequence with a real window probably ends differently, because the renderer then reports the restored geometry through userResized.

So the form needs its normal bounds kept from the moment it leaves the normal state until it returns. The natural home would be a few private members of Form, but that means changing the class declaration, and I want this contained in the implementation. The implementation already keeps retired forms in a static list, so a static map from form to bounds fits the way it works. Only forms that are minimised or maximised have an entry, so the map stays small.

A map keyed by address brings two duties. The first is that an entry must go when its form is destroyed, otherwise a new form at the same address could meet the bounds of a dead one. The destructor, which is defaulted today, therefore removes the entry. The second is the end of the program: forms can be destroyed during static destruction, and a map with an ordinary static lifetime might already be gone by then. I allocate the map once and never destroy it, which makes the destructor safe in any order.

The bounds must be recorded only when the form leaves Normal. If every state change recorded them, going from Normal to Maximized to Minimized would replace the real bounds with those of the screen at the second step. The helper keepNormalBounds therefore returns at once unless the form's present state is Normal. For the same reason setWindowState has to call it before it stores the new state. This path matters in practice, because the options code of the game takes a minimised window to Maximized.

On the way back, setWindowState takes the entry out whenever the new state is Normal, with or without a peer, so no normal form is left with a stale entry. It writes the bounds into the geometry members only when there is no peer. With a peer the geometry remains untouched in this function, exactly as now, because the renderer knows where the real window ends up. Writing the members there could contradict what the renderer reports.

The restore does not ask for a display service, whereas covering the screen does. Without a display, maximising leaves the geometry alone, so the restore normally writes back the values the form already has. That makes an extra condition pointless. The notification and the single call to resized stay at the end of setWindowState, so Form_Resize runs as often as before and now finds the restored size.

userResized is the second way into another state. The renderer uses it to report a size or state that the user changed, and it overwrites geometry and state together. If it ignored the kept bounds, a form maximised by the user and later set back to Normal without a peer would again keep the large size. So it keeps the bounds when the reported state is not Normal and drops them when it is. Both have to happen before the new values are stored, since the old ones are what is worth keeping. A report for a form that is already maximised changes nothing in the kept bounds.

setFrameSize needs care as well. For a normal form it adds the change of the frame to the outer size, so that the client area stays the same. For a maximised or minimised form it keeps the outer size, which is still right, but the kept normal size was computed with the old frame. If the frame height goes from 465 to 500 while the example form is maximised, a plain restore would give 4065 and a client height of 3565 instead of 3600. Adding the same difference to the kept bounds gives 4100, and the client height is 3600 again.

To do that I compute the two differences first, store the new frame, and then treat the normal and the other states separately. The function now checks the state twice, once before and once after storing the frame, and a third branch would make it harder to follow. The results stay as they are: a normal form lays out its docked boxes without Form_Resize, and any other form goes through resized.

setClientSize skips the movability check, so design code may call it after it has already set the form to Maximized. It then writes the outer size directly, and I leave that alone. But that size is plainly meant as the size of the form, so a later restore should not bring back an older one. I copy the new outer width and height into the kept bounds when there are any. The kept left and top remain, because this function says nothing about position.

The tests should check all four values after Normal, Maximized, Normal without a peer, and the same after a detour through Minimized. One case should change the frame while the form is maximised and expect the client area from before. Another should set a client size while maximised and expect that size after the restore. A case that reports the maximised state through userResized should then call setWindowState with Normal and get the earlier bounds back.

Two more cases guard what must not change. With a test peer attached, setting the state to Normal must leave the geometry as it was until userResized reports something else. And a loaded form should count exactly one Form_Resize per state change and find the restored width inside that handler, because a restore that came after resized would pass a check of the final values and still lay the form out wrongly.

@@ -5,11 +5,15 @@
  * Form_Resize only once the form is loading or loaded. During Form_Load, unload only sets a flag.
  * When load returns, finishUnload runs in its place: it clears the flags, tells the display and
  * fires the unload listener. Retired forms wait in a static list until destroyRetiredForms empties
- * it.
+ * it. While a form is minimised or maximised, a static map keeps the bounds it had in the normal
+ * state. A form without a peer takes them back when it returns to normal; with a peer the renderer
+ * reports the geometry.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "runtime/app.h"
 #include "runtime/controls.h"
@@ -17,9 +21,55 @@
 
 namespace rt {
 
+namespace {
+
+// The outer position and size of a form, twips.
+struct Bounds {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The normal bounds of every form that is minimised or maximised at the moment; a form in the
+// normal state has no entry. The map is never destroyed: forms may still be destroyed while the
+// program's static objects go, and each takes its entry out.
+std::unordered_map<const Form*, Bounds>& normalBounds() {
+    static auto& bounds = *new std::unordered_map<const Form*, Bounds>();
+    return bounds;
+}
+
+// Keeps the present bounds of a form that is about to leave the normal state. A form that has
+// left it already keeps the bounds stored then: those it has now are not its normal ones.
+void keepNormalBounds(const Form& form) {
+    if (form.windowState() != WindowState::Normal) return;
+    normalBounds()[&form] = Bounds{form.left(), form.top(), form.width(), form.height()};
+}
+
+// The kept bounds, to be changed in place; nullptr for a form in the normal state.
+Bounds* findNormalBounds(const Form& form) {
+    auto it = normalBounds().find(&form);
+    return it == normalBounds().end() ? nullptr : &it->second;
+}
+
+void dropNormalBounds(const Form& form) {
+    normalBounds().erase(&form);
+}
+
+// Hands out the kept bounds and drops them.
+std::optional<Bounds> takeNormalBounds(const Form& form) {
+    const Bounds* kept = findNormalBounds(form);
+    if (!kept) return std::nullopt;
+    Bounds bounds = *kept;
+    dropNormalBounds(form);
+    return bounds;
+}
+
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)) {}
 
-Form::~Form() = default;
+Form::~Form() {
+    // A later form may get the same address; it must not find these bounds.
+    dropNormalBounds(*this);
+}
 
 void Form::checkMovable() const {
     if (state_ != WindowState::Normal)
@@ -60,39 +110,64 @@
 void Form::setClientSize(int width, int height) {
     width_ = width + frameWidth_;
     height_ = height + frameHeight_;
+    // Set on a minimised or maximised form, this is also the size it returns to.
+    if (Bounds* normal = findNormalBounds(*this)) {
+        normal->width = width_;
+        normal->height = height_;
+    }
     notify(Property::Geometry);
     layoutDocked();
 }
 
 void Form::setFrameSize(int width, int height) {
     if (frameWidth_ == width && frameHeight_ == height) return;
+    int widthChange = width - frameWidth_;
+    int heightChange = height - frameHeight_;
+    frameWidth_ = width;
+    frameHeight_ = height;
     // Example: if the frame height goes from 465 to 500, a normal window's height grows by 35 and
     // its scaleHeight stays the same.
     if (state_ == WindowState::Normal) {
         // A normal window keeps its client area; its outer size follows the real frame.
-        width_ += width - frameWidth_;
-        height_ += height - frameHeight_;
-    }
-    frameWidth_ = width;
-    frameHeight_ = height;
+        width_ += widthChange;
+        height_ += heightChange;
+        layoutDocked();
+        return;
+    }
+    // The normal size it returns to follows the frame in the same way.
+    if (Bounds* normal = findNormalBounds(*this)) {
+        normal->width += widthChange;
+        normal->height += heightChange;
+    }
     // A maximised or minimised window keeps its outer size, so its client area changed.
-    if (state_ == WindowState::Normal)
-        layoutDocked();
-    else
-        resized();
+    resized();
 }
 
 void Form::setWindowState(WindowState state) {
     if (state_ == state) return;
+    // The normal bounds are kept before state_ and the geometry change, and taken out on every
+    // return to normal, so that no normal form has an entry.
+    std::optional<Bounds> normal;
+    if (state == WindowState::Normal)
+        normal = takeNormalBounds(*this);
+    else
+        keepNormalBounds(*this);
     state_ = state;
-    // This only happens when there is no peer but a display service exists. With a peer, the
-    // geometry stays unchanged here.
-    if (state == WindowState::Maximized && !peer() && app().services().display) {
-        // Without a window the maximised form simply covers the screen.
-        left_ = 0;
-        top_ = 0;
-        width_ = screen().width();
-        height_ = screen().height();
+    // With a peer, the geometry stays unchanged here: the renderer reports the real one.
+    if (!peer()) {
+        if (normal) {
+            // Without a window the form itself goes back to where it was.
+            left_ = normal->left;
+            top_ = normal->top;
+            width_ = normal->width;
+            height_ = normal->height;
+        } else if (state == WindowState::Maximized && app().services().display) {
+            // Without a window the maximised form simply covers the screen.
+            left_ = 0;
+            top_ = 0;
+            width_ = screen().width();
+            height_ = screen().height();
+        }
     }
     notify(Property::WindowState);
     resized();
@@ -102,6 +177,11 @@
     // Geometry is stored without the error-384 check or a notify. A pure move leaves size and
     // state equal, so it runs no Form_Resize.
     bool sizeChanged = width != width_ || height != height_ || state != state_;
+    // Runs before the new values are stored: the old ones are the normal bounds to keep.
+    if (state == WindowState::Normal)
+        dropNormalBounds(*this);
+    else
+        keepNormalBounds(*this);
     left_ = left;
     top_ = top;
     width_ = width;
